`tavelko missed` can only write a fresh book. After a second drill on the same day the default name is already taken, so the command stops, and `--force` replaces the earlier words.

Please add an `--add` option that keeps a book of that name with its lines in place and puts the missed words it does not hold yet after them. It should report how many words were added, and finish with status 0 when there are none. Differing encodings must not end up mixed in one file, and no existing line may be lost. Giving `--add` together with `--force` is a usage error.

The command builds its book only from the missed list. `RunMissed` turns each `MissedWord` into a `WordOfBook`, hands them to `MakeBookOfWords`, and compares the result with the file at `target`. If the bytes differ and `args.force` is not set, `BookIsFree` refuses. With `args.force`, `WriteBook` puts the new bytes in the old book's place. There is no way in between, where the words already collected survive.

That matters because the default name is built from the local date, so every drill of one day aims at the same file. The `SameFile` check covers only the repeat of an identical list, as its comment about the desktop's action says. A second drill normally has a different list, and then the user must either invent another name or lose the first list.

Take a book holding `apple\nriver\n` and a later drill that missed `river` and `stone`. Today `made.bytes` is `river\nstone\n`, which is not what the file holds, so the run ends with status 1. With `--force` the file becomes `river\nstone\n` and `apple` is gone. With `--add` the book should become `apple\nriver\nstone\n`, and the line reported for it should end in `1 word added`.

I make this an option rather than the default. Scripts and the desktop's action may rely on the refusal, and an existing book of that name may be one that the user wrote by hand. Without `--add`, the path through `BookIsFree` and `WriteBook`, the texts and the statuses stay as they are.

Appending bytes to the file would be the shortest solution, but it is wrong in two cases. A book whose last line has no line feed would have the first new word glued to that line. Also, a Shift_JIS word could land in a UTF-8 book. So I read the book, split it into lines, and pass its lines and the new words together to `MakeBookOfWords`. That function already ends each line with a line feed, and it converts everything to UTF-8 when the encodings differ.

For that I need the encoding of the existing book. A byte-order mark settles it, and I strip the mark because `MakeBookOfWords` writes one itself. Without a mark, a book with non-ASCII bytes that is strict UTF-8 throughout counts as UTF-8, and anything else is in the program's code page. A pure ASCII book goes to the code page side on purpose, since otherwise adding a Shift_JIS word would convert it for no gain. This is probably close to the rule by which the drill loads books, but that still has to be checked.

Deciding whether the book already holds a word cannot rest on raw bytes, because the same word may stand there in the other encoding. I compare the lines as UTF-8 text, with `plat::Iconv` for the code page and `plat::isValidUtf8` for UTF-8 lines. A trailing CR is ignored in the comparison, since a missed line from a CR LF book keeps its CR and would otherwise be added beside its twin. The lines that are written keep their CR.

Some lines are no text in their encoding. For those the comparison falls back to the raw bytes behind a line feed, which no line can contain, so such a key never equals a real text. A broken line that an earlier run wrote unchanged is therefore recognised when the same word is missed again.

Conversion raises a harder question, because `MakeBookOfWords` leaves out lines that are no text, and here that could drop a line of the user's own book. I count the new words that are no text in `noText`. When `made.leftOut` is larger than that count, at least one line left out comes from the existing book. The command then says why and ends with status 1 before anything is written. This check also guarantees that subtracting `made.leftOut` from the number of new words cannot wrap around when adding.

A second example shows the mixed case. The book is UTF-8 with a mark and holds one word, and the list holds that same word in the program's code page plus one other word from the same Shift_JIS book. The first is recognised through its UTF-8 text and skipped. The other is added, the whole book stays UTF-8, and the report says `1 word added, UTF-8`. At present the same run is refused, and with `--force` the book would hold just the two Shift_JIS lines.

If the book already holds all the missed words, I treat it as written and do not touch the file, even if its bytes differ from `made.bytes` because of a missing last line feed or mark. The report then reads `no new words` with the existing `(already written)` ending, and the status is 0. That way `--select` and `--start` still go on, as they do today for an identical book.

When no book of that name exists, `ReadFileBytes` fails with `ENOENT` and the command goes on exactly as without `--add`, including the guard in `WriteBook` against replacing a book that appears meanwhile. Any other read failure, such as a folder of that name, is reported and ends with status 1. `--add` and `--force` ask for opposite things, so giving both is a usage error with status 2, rather than a silent preference for one of them.

There is one lifetime to watch. `WordOfBook::line` is a `std::string_view`, so the existing book's bytes must outlive the call to `MakeBookOfWords`. I keep them in a `BookThere` that lives in `RunMissed` and is filled through a reference. Returning it by value could move a short string and leave the views dangling.

Tests should pin down the plain addition with its order, a book without a final line feed, and a CR LF twin that is not added again. They should also cover a second `--add` that leaves the file's bytes alone with status 0, and a Shift_JIS book that receives a UTF-8 word and becomes UTF-8 with a mark. For a book with a broken line that would need converting, the test should check status 1 and an unchanged file. The last cases are `--add` without an existing book, which must give the same bytes as a plain run, and `--add --force` with status 2.

@@ -8,7 +8,9 @@
 // of different encodings, each line is converted and the book is UTF-8 (book_of_words.h). Status 0 with
 // "NAME.txt: N words" when the book was written; 1 when there was nothing to write or the book
 // could not be written (an existing one is replaced only with --force; one that holds the same
-// bytes is already written); 2 for a usage error. --select then makes it the drill's only
+// bytes is already written); 2 for a usage error. With --add an existing book keeps its lines,
+// the missed words that it does not hold yet follow them ("NAME.txt: N words added"), and the
+// book becomes UTF-8 when the two differ in encoding. --select then makes it the drill's only
 // selected book (cli/book_selection.h), --notify says it all in a desktop notification as well,
 // and --start starts the drill on the folder in this process's place: the desktop's action.
 #include "books/book_of_words.h"
@@ -20,6 +22,7 @@
 #include "cli/start_drill.h"
 #include "cli/folder_limits.h"
 #include "drill/missed_list.h"
+#include "platform/files/codepage.h"
 #include "platform/host/utf8.h"
 
 #include <strings.h>
@@ -29,6 +32,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -138,11 +143,95 @@
   return ReadFileBytes(path, there, error, bytes.size() + 1) && there == bytes;
 }
 
+// The byte-order mark that a UTF-8 book begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The book that --add adds to, as it stands in the folder.
+struct BookThere {
+  std::string bytes;
+  UINT codePage = CP_ACP;               // CP_UTF8, or CP_ACP for the program's code page
+  std::vector<std::string_view> lines;  // parts of bytes, without their line feeds
+};
+
+// Reads the book at path into there (a fresh one). False with the reason in error, and errno
+// set, when it cannot be read. Without the mark, a book that is UTF-8 throughout and not just
+// ASCII is taken as UTF-8.
+bool ReadBookThere(const std::string& path, BookThere& there, std::string& error) {
+  if (!ReadFileBytes(path, there.bytes, error, kLargestMissedFile)) return false;
+  std::string_view rest = there.bytes;
+  if (rest.starts_with(kUtf8Mark)) {
+    there.codePage = CP_UTF8;
+    rest.remove_prefix(kUtf8Mark.size());
+  } else {
+    bool ascii = true;
+    for (unsigned char c : rest) ascii = ascii && c < 0x80;
+    if (!ascii && plat::isValidUtf8(rest)) there.codePage = CP_UTF8;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    there.lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+// What two lines are compared by, whatever the encodings of their books.
+class LineText {
+ public:
+  explicit LineText(unsigned programCodePage)
+      : program_("UTF-8", plat::codePageName(programCodePage).c_str()) {}
+  // Sets text to the line in UTF-8, without the CR of a CR LF line. False when the line is no
+  // text in its encoding: text is then its bytes after a line feed, which no text holds.
+  bool read(std::string_view line, UINT codePage, std::string& text) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.clear();
+    if (codePage == CP_UTF8) {
+      if (plat::isValidUtf8(line)) return text = line, true;
+    } else if (program_.append(line, text)) {
+      return true;
+    }
+    text = "\n";
+    text += line;
+    return false;
+  }
+
+ private:
+  plat::Iconv program_;  // the program's code page to UTF-8
+};
+
+// The lines of there, then the words of list that it does not hold yet; noText counts those of
+// the added words that are no text in their book's encoding. The words point into both.
+std::vector<WordOfBook> WordsOfBoth(const BookThere& there, const MissedList& list,
+                                    unsigned programCodePage, size_t& noText) {
+  LineText lineText(programCodePage);
+  std::vector<WordOfBook> words;
+  words.reserve(there.lines.size() + list.words().size());
+  std::unordered_set<std::string> held;
+  std::string text;
+  for (std::string_view line : there.lines) {
+    lineText.read(line, there.codePage, text);
+    held.insert(text);
+    words.push_back({line, there.codePage});
+  }
+  noText = 0;
+  for (const MissedWord& w : list.words()) {
+    const bool isText = lineText.read(w.line, w.codePage, text);
+    if (!held.insert(text).second) continue;
+    words.push_back({w.line, w.codePage});
+    if (!isText) ++noText;
+  }
+  return words;
+}
+
 }  // namespace
 
 int RunMissed(const CommandArgs& args) {
   if (!args.operands.empty()) {
     std::fprintf(stderr, "tavelko missed: usage: %s\n", kMissedCommand.usage);
+    return 2;
+  }
+  if (args.flag("--add") && args.force) {
+    std::fprintf(stderr, "tavelko missed: --add keeps the book that --force replaces: give one\n");
     return 2;
   }
   std::string name = args.value("--name") ? *args.value("--name") : DefaultName();
@@ -166,24 +255,47 @@
     return report.end(1, book);
   }
 
+  const std::string target = folder + "/" + book;
+  BookThere there;
+  bool adding = args.flag("--add");
+  if (adding && !ReadBookThere(target, there, error)) {
+    if (errno != ENOENT) {
+      report.err(book + " cannot be read (" + error + ")");
+      return report.end(1, book);
+    }
+    adding = false;  // no such book yet: it is written as without --add
+  }
   std::vector<WordOfBook> words;
-  words.reserve(list.words().size());
-  for (const MissedWord& w : list.words()) words.push_back({w.line, w.codePage});
+  size_t noText = 0;
+  if (adding) {
+    words = WordsOfBoth(there, list, args.codePage, noText);
+  } else {
+    words.reserve(list.words().size());
+    for (const MissedWord& w : list.words()) words.push_back({w.line, w.codePage});
+  }
+  const size_t fresh = words.size() - there.lines.size();
   const BookOfWords made = MakeBookOfWords(words, args.codePage);
-  if (made.leftOut == words.size()) {
-    report.out("Nothing to write: no missed word is text in its book's encoding.");
-    return report.end(1, book);
-  }
-  const std::string target = folder + "/" + book;
-  // The same book made again (the desktop's action chosen twice in a day) is already there.
-  const bool written = SameFile(target, made.bytes);
-  if (!written && !args.force && !BookIsFree(folder, book, error)) {
+  // More left out than the new words account for: the book there would lose a line of its own.
+  if (adding && made.leftOut > noText) {
+    report.err(book + " is kept as it is: the new words need it in UTF-8, and it holds a line "
+               "that is no text in its encoding");
+    return report.end(1, book);
+  }
+  if (fresh > 0 && made.leftOut == fresh) {
+    report.out(std::string("Nothing to write: no ") + (adding ? "new" : "missed") +
+               " word is text in its book's encoding.");
+    return report.end(1, book);
+  }
+  // The same book made again (the desktop's action chosen twice in a day) is already there, and
+  // so is one that holds every word to add.
+  const bool written = adding ? fresh == 0 : SameFile(target, made.bytes);
+  if (!written && !args.force && !adding && !BookIsFree(folder, book, error)) {
     report.err(error);
     return report.end(1, book);
   }
   const std::vector<std::string> listing =
       ListingProblems(folder, book, ReadFolderLimits(folder));
-  if (!written && !WriteBook(target, made.bytes, error, args.force)) {
+  if (!written && !WriteBook(target, made.bytes, error, args.force || adding)) {
     report.err(error);
     return report.end(1, book);
   }
@@ -191,8 +303,9 @@
     report.err(std::to_string(made.leftOut) + (made.leftOut == 1 ? " word" : " words") +
                " left out: no text in " + (made.leftOut == 1 ? "its" : "their") +
                " book's encoding");
-  const size_t n = words.size() - made.leftOut;
-  report.out(book + ": " + std::to_string(n) + (n == 1 ? " word" : " words") +
+  const size_t n = fresh - made.leftOut;  // 0 only when --add found every word there
+  report.out(book + ": " + (n == 0 ? "no new" : std::to_string(n)) +
+             (n == 1 ? " word" : " words") + (adding && n > 0 ? " added" : "") +
              (made.utf8 && args.codePage != CP_UTF8 ? ", UTF-8" : "") +
              (written ? " (already written)" : ""));
   for (const std::string& line : listing) report.out("Note: " + line);
@@ -213,14 +326,16 @@
 }
 
 constexpr const char* kMissedOptions[] = {"--name"};
-constexpr const char* kMissedFlags[] = {"--select", "--notify", "--start"};
+constexpr const char* kMissedFlags[] = {"--add", "--select", "--notify", "--start"};
 
 const Command kMissedCommand{
-    "missed", "tavelko missed [--dir DIR] [--name NAME] [--force] [--select] [--notify] [--start]",
+    "missed",
+    "tavelko missed [--dir DIR] [--name NAME] [--force | --add] [--select] [--notify] [--start]",
     "write the words missed in the last drill as a word book",
     "  --dir DIR     the program folder of the drill (default: the drill's)\n"
     "  --name NAME   the book's name (default missed-YYYY-MM-DD, today)\n"
     "  --force       replace a book of the same name\n"
+    "  --add         keep a book of the same name and add the words it does not hold yet\n"
     "  --select      make the book the only one selected, unless a drill is under way\n"
     "  --notify      say what was done in a desktop notification too\n"
     "  --start       then start the drill on the folder (when the book was written)\n",
